BM_TurnPlain exists so that the fast neural pass can be read as a ratio against the plain reference pass, but it reports no figure for memory. The compact layout's gain is therefore readable only in time. BM_TurnPlain should report bytes per turn under the counter name BM_Turn already uses, counted in the same 64-byte lines, so that one run shows both gains.

BM_TurnPlain publishes two counters, `effects` and `neurons`, and its comment presents BM_Turn / BM_TurnPlain as what the compact layout gains. That ratio covers time only. AddNetworkCounters, which serves the fast pass, also sets `bytes_per_turn` from NeuralPassFootprint. A compact layout is mainly a claim about memory, and the benchmark that should give the baseline for it says nothing about memory.

The fast side gets its ranges from the simulation's own visitor, and ref::Network has no such function. I don't want to add one, because the reference is meant to stay simple. Its `effects` and `order` members are public, though, and so are the fields of ref::Effect and ref::Neuron, so the benchmark can collect the ranges itself. I count through LineCounter rather than summing `sizeof` values. A plain sum would ignore partly used lines and neighbours that share a line, and it would not be comparable with the figure from NeuralPassFootprint.

The ranges are each effect object, each neuron in processing order, each neuron's `inputs`, `outputs` and `prerequisites` lists, and the two top-level lists. I count whole objects because the reference shifts full-length histories and parses equation texts again at every evaluation, so a turn probably touches nearly all of each object. The cache used for name lookups is private to ref::Network and stays out of the count, as do name characters stored outside the neuron object. The comment has to say this, so that nobody takes the figure for an exact trace. The counter keeps the name `bytes_per_turn`, which puts both values in the same column of the output.

As an example, on a usual 64-bit build a ref::Effect takes 208 bytes: two pointers, four floats, two ints, a 32-byte text, 33 floats of history and a bool, plus padding. If it starts on a 64-byte boundary, it adds four lines, or 256 bytes, to the new counter, less whatever it shares with a neighbour. Today the same effect only raises `effects` by one. An effect slot on the fast side is 48 bytes, and that difference is what the ratio should show. A neuron without prerequisites passes a length of zero for that list, and it should add nothing. LineCounter::Add has to accept such an empty range, which I still have to check.

The footprint is computed after the timing loop, beside the existing counters, so it adds nothing to the measured turn. `effects` and `neurons` keep their expressions. The benchmark keeps its name too, so any filter that selects it still works. There is little here for a unit test to pin down. A sensible check on the output is that `bytes_per_turn` for BM_TurnPlain is at least `effects` times the size of a ref::Effect, since the effect objects do not overlap and every line they occupy is counted in full.

@@ -65,6 +65,29 @@
   return lines.Bytes();
 }
 
+// The same measure for the plain reference pass: the 64-byte lines of every
+// effect and neuron object it walks and of the lists that lead to them. The
+// objects count whole, since their histories are shifted and their equation
+// texts parsed every turn. The cache of its name lookups is private to it
+// and left out, as are names too long to lie inside their neuron.
+size_t PlainPassFootprint(const ref::Network& plain) {
+  LineCounter lines;
+  const auto addList = [&lines](const auto& list) {
+    lines.Add(list.data(), list.size() * sizeof(list[0]));
+  };
+  addList(plain.effects);
+  for (const std::unique_ptr<ref::Effect>& effect : plain.effects)
+    lines.Add(effect.get(), sizeof(ref::Effect));
+  addList(plain.order);
+  for (const ref::Neuron* neuron : plain.order) {
+    lines.Add(neuron, sizeof(ref::Neuron));
+    addList(neuron->inputs);
+    addList(neuron->outputs);
+    addList(neuron->prerequisites);
+  }
+  return lines.Bytes();
+}
+
 void AddNetworkCounters(benchmark::State& state) {
   state.counters["effects"] = static_cast<double>(SIM_GetSimulation()->GetEffects().size());
   state.counters["neurons"] = static_cast<double>(SIM_GetSimulation()->GetNeurons().size());
@@ -122,7 +145,8 @@
 BENCHMARK(BM_Equation)->Unit(benchmark::kMicrosecond);
 
 // One turn of the plain reference pass, which every number of the fast pass
-// is held to: BM_Turn / BM_TurnPlain is what the compact layout gains.
+// is held to: BM_Turn / BM_TurnPlain is what the compact layout gains, in
+// time and, by the two bytes_per_turn counters, in memory touched.
 void BM_TurnPlain(benchmark::State& state) {
   ref::Network& plain = PlainNetwork();
   for (auto _ : state) {
@@ -130,6 +154,7 @@
   }
   state.counters["effects"] = static_cast<double>(plain.effects.size());
   state.counters["neurons"] = static_cast<double>(plain.order.size());
+  state.counters["bytes_per_turn"] = static_cast<double>(PlainPassFootprint(plain));
 }
 BENCHMARK(BM_TurnPlain)->Unit(benchmark::kMillisecond);
 
